Some failures in these file-choice tests are not reported properly. If the save dialog asks to replace a file when it should not, the test keeps answering "No" and never reaches the check that would say so. The cases of a summary or analysis file chosen in "Apri..." stop at the first one that fails and hide the rest. A missing reference file is silently replaced by placeholder text, and the tests that read the prepared folder share it. A wrong behaviour should end in a prompt failure that names its case and leaves the other cases unaffected.

I start from replacing_a_file_asks, because its fault is a real logic error and not only a matter of comfort. A QTimer plays the operator: it accepts whatever QFileDialog is open and answers whatever QMessageBox is open from the list risposte, which holds one No and one Yes. Once that list is empty, it answers No. The contract of Scegli_file_salvataggio is that a refused replacement opens the dialog again, so this default answer never lets the call return.

The last part of that test shows the consequence. It proposes the name "nuovo" and then checks that domande still has 2 entries, which means that a new name asks nothing. By then both answers are used up. If the program wrongly asked about "nuovo.csv", the timer would click No, the dialog would come back, the timer would accept it, the question would return, and so on. The check on domande.size() would never be reached, so the failure it guards against would show up as a hang.

Answering Yes once the list is empty would end the loop, but it would let the call return the right name after a question that should not exist, and it would approve a replacement nobody planned. I prefer to keep No and to bound the number of dialogs. The test knows how many it expects: 2 for the existing file and 1 more for the new name. Any dialog beyond that count gets "reject" instead of "accept", and a cancelled dialog makes Scegli_file_salvataggio return an empty string.

Take the wrong question about "nuovo.csv" as the example. Under the present lines, dialoghi goes 3, 4, 5 and onwards, and domande grows with it without end. Under the new lines, dialog 3 is accepted, the unexpected question is answered No, and dialog 4 exceeds previsti, which is 3 at that point, so it is cancelled. The call returns, domande has 3 entries, and the check fails and prints the texts of the questions. In the correct run, dialoghi ends at 3 and domande at 2.

I check the questions before the returned name in that last part. After an unexpected question the name is empty, and an empty string compared with a path says little, whereas the text of the question says what went wrong. The comparison of the name still follows, and so does a check that exactly 3 dialogs were opened. The first call needs no such reordering, because a third dialog there is cancelled as well and the comparison with esistente fails at once.

The same timer has a smaller weakness. It calls click() directly on the result of domanda->button(...), which is null when the box lacks the requested button. A message that offers only OK, such as a warning from the file dialog itself, would therefore crash the test. I keep the pointer, click it when it exists, and reject the box otherwise. The text of the box is still recorded in domande, so the count check notices it.

Next comes summary_or_analysis_chosen. It walks an array of five cases in a loop inside one test function, and QCOMPARE and QVERIFY2 return from the function when they fail. If the first case, Ripetizioni, goes wrong, the other four are never tried. Moreover, the comparison of avvisi.elenco.size() with 1 prints only two numbers, so the report does not say which file was being opened.

Qt Test already has the right tool for this, a data function with one row per case, and I use it with a descriptive tag for each row. Suppose the analysis file of a stop produced two messages instead of one. Today that gives 2 against 1 with no file named, and the three cases after it are skipped. With rows, the failure carries the tag "analysis of a stop", and the remaining rows still run. The checks in the body stay as they are: the start of the text, the mention of Campioni, the icon, and 3 samples or 0.

I use typed columns here and not the single text column of Righe_prova. The file names already exist as constants such as Scelto_analisi, and a row written as text would have to repeat them. With columns for scelto, tipo and aperto, the table keeps using the constants and the boolean stays a boolean.

The third problem is the shared folder. The member dir is filled once in initTestCase, and open_dialog_lists_sample_files then changes it: it adds three sample files and sets the modification time of Scelto. The three files are deleted only by the last line of that test, so a failing QTRY_COMPARE leaves them behind. Even a passing run leaves the changed time on Scelto. I do not claim that this breaks the later test today, but its starting state should not depend on how the earlier one ended.

I considered removing the files with a scope guard, but that would cover only the three additions and not the file time. Filling the folder in init() would prepare it before tests that never read it. A small type derived from QTemporaryDir, filled in its constructor and created as a local variable, fits better. Because the local is also called dir, the calls to dir.filePath and dir.path in both tests stay valid as written. In the dialog test it is declared first, so it outlives the dialog that lists it.

The constructor stops when the temporary folder is not valid, because relative paths would otherwise end up in the working directory. The flag pronta becomes true only when the subfolder "vecchie" has been made, and each test verifies it first. A file that cannot be written is already recorded as a failure by Scrivi. The folder is now written once for the dialog test and once per row of the other, which is seven short files each time, a cost I accept for independent cases.

That leaves initTestCase. Riferimento returns the text "(manca)" when a stored file cannot be read, and the present code writes that text into the folder as if it were a summary or an analysis. The failure would then appear later as a wrong message about the file type. I make initTestCase read the three stored files and fail with the name of the missing one. A failure there keeps the other tests from running, which is right when their input does not exist.

What has to hold afterwards is simple: with the program as it stands, every expectation is the one the tests already had, plus the count of 3 dialogs, which follows from one further accepted dialog. To try the bounded operator by hand, it is enough to create "nuovo.csv" in cartella before the second call. The test should then fail promptly and print the question. Nothing outside the tests is affected.

@@ -36,21 +36,39 @@
 // A summary whose sample file is gone.
 const QString Orfano = QStringLiteral("2026  Dec 08  18.00.0 ripetizioni.csv");
 
+// The stored files those are copies of.
+const char* const Rif_campioni = "scelte_file/campioni.csv";
+const char* const Rif_ripetizioni = "scelte_file/ripetizioni.csv";
+const char* const Rif_analisi = "scelte_file/analisi.csv";
+
+// An athlete's folder with the files above, a setup file and a folder in it. Every test
+// that reads it makes its own: what one adds or changes, or leaves when it fails halfway,
+// does not reach the next.
+struct Cartella_atleta : QTemporaryDir {
+    Cartella_atleta() {
+        if (!isValid()) return;
+        Scrivi(filePath(Campioni), Riferimento(Rif_campioni));
+        for (const QString& f : {Ripetizioni, Scelto, Orfano})
+            Scrivi(filePath(f), Riferimento(Rif_ripetizioni));
+        for (const QString& f : {Analisi, Scelto_analisi})
+            Scrivi(filePath(f), Riferimento(Rif_analisi));
+        Scrivi(filePath("Rossi.cfg"), "brax_cfg\r\n");
+        pronta = QDir(path()).mkdir("vecchie");
+    }
+    bool pronta = false;
+};
+
 } // namespace
 
 class Test_scelte_file : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
 
 private Q_SLOTS:
+    // A stored file that cannot be read gives "(manca)": told here, naming it, before a
+    // test takes that text for a summary or an analysis.
     void initTestCase() {
-        Scrivi(dir.filePath(Campioni), Riferimento("scelte_file/campioni.csv"));
-        for (const QString& f : {Ripetizioni, Scelto, Orfano})
-            Scrivi(dir.filePath(f), Riferimento("scelte_file/ripetizioni.csv"));
-        for (const QString& f : {Analisi, Scelto_analisi})
-            Scrivi(dir.filePath(f), Riferimento("scelte_file/analisi.csv"));
-        Scrivi(dir.filePath("Rossi.cfg"), "brax_cfg\r\n");
-        QVERIFY(QDir(dir.path()).mkdir("vecchie"));
+        for (const char* nome : {Rif_campioni, Rif_ripetizioni, Rif_analisi})
+            QVERIFY2(Riferimento(nome) != "(manca)", nome);
     }
 
     // The dialog's own extension is not added to a name with a dot in it, as the
@@ -121,8 +139,10 @@
         Scrivi(esistente, "prima");
         QStringList domande;
         QList<QMessageBox::StandardButton> risposte{QMessageBox::No, QMessageBox::Yes};
-        int dialoghi = 0;
-        // Answers whatever window waits for the operator.
+        int dialoghi = 0, previsti = 2;
+        // Answers whatever window waits for the operator. A dialog beyond those expected is
+        // cancelled: "No" opens it again, so a question too many would come back forever and
+        // the checks below would never be reached.
         QTimer operatore;
         operatore.setInterval(10);
         connect(&operatore, &QTimer::timeout, this, [&] {
@@ -130,11 +150,16 @@
             if (!finestra || !finestra->isVisible()) return;
             if (auto* dialogo = qobject_cast<QFileDialog*>(finestra)) {
                 ++dialoghi;
-                QMetaObject::invokeMethod(dialogo, "accept");
+                QMetaObject::invokeMethod(dialogo, dialoghi > previsti ? "reject" : "accept");
             } else if (auto* domanda = qobject_cast<QMessageBox*>(finestra)) {
                 domande << domanda->text();
-                domanda->button(risposte.isEmpty() ? QMessageBox::No : risposte.takeFirst())
-                    ->click();
+                QAbstractButton* tasto = domanda->button(
+                    risposte.isEmpty() ? QMessageBox::No : risposte.takeFirst());
+                // A message without that button is no question of ours: closed, and counted.
+                if (tasto)
+                    tasto->click();
+                else
+                    domanda->reject();
             }
         });
         operatore.start();
@@ -146,8 +171,11 @@
 
         Richiesta_file nuovo = richiesta;
         nuovo.nome_proposto = "nuovo";
-        QCOMPARE(Scegli_file_salvataggio(nullptr, nuovo), cartella.filePath("nuovo.csv"));
-        QCOMPARE(domande.size(), 2);
+        previsti = 3;
+        const QString nome_nuovo = Scegli_file_salvataggio(nullptr, nuovo);
+        QVERIFY2(domande.size() == 2, qPrintable(domande.join('\n')));
+        QCOMPARE(nome_nuovo, cartella.filePath("nuovo.csv"));
+        QCOMPARE(dialoghi, 3);
         QCOMPARE(Contenuto(esistente), QByteArray("prima"));
     }
 
@@ -155,6 +183,8 @@
     // chosen name cannot be told by its name, and is told when chosen. Folders first, then
     // by time: the name's, else the file's.
     void open_dialog_lists_sample_files() {
+        const Cartella_atleta dir;
+        QVERIFY(dir.pronta);
         const QStringList altri{"2026  Nov 30  23.00.00.csv", "2026  Dec 08  9.05.5.csv",
                                 "2026  Dec 08  9.05.48.csv"};
         for (const QString& f : altri) Scrivi(dir.filePath(f), "Kine01;\r\n");
@@ -179,34 +209,41 @@
         QTRY_VERIFY(caricata.size() > 0);
         QTRY_COMPARE(Elencati(),
                      QStringList({"vecchie", altri[0], altri[1], altri[2], Campioni, Scelto}));
-        for (const QString& f : altri) QVERIFY(QFile::remove(dir.filePath(f)));
     }
 
     // A summary or analysis file chosen in "Apri...": told as such, naming it, and the sample
     // file beside it opened and named (the one row read and the two records a sample file
     // leaves out); without one beside it (the analysis under a chosen name has its summary
     // beside it, no sample file), a warning.
+    // Rows: the file chosen, what it is told to be, whether a sample file is opened.
+    void summary_or_analysis_chosen_data() {
+        QTest::addColumn<QString>("scelto");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("aperto");
+        QTest::newRow("summary of a stop") << Ripetizioni << "riepilogo" << true;
+        QTest::newRow("analysis of a stop") << Analisi << "analisi" << true;
+        QTest::newRow("summary under a chosen name") << Scelto << "riepilogo" << false;
+        QTest::newRow("analysis under a chosen name") << Scelto_analisi << "analisi" << false;
+        QTest::newRow("summary without its sample file") << Orfano << "riepilogo" << false;
+    }
     void summary_or_analysis_chosen() {
-        const std::tuple<QString, const char*, bool> casi[] = {{Ripetizioni, "riepilogo", true},
-                                                               {Analisi, "analisi", true},
-                                                               {Scelto, "riepilogo", false},
-                                                               {Scelto_analisi, "analisi", false},
-                                                               {Orfano, "riepilogo", false}};
-        for (const auto& [scelto, tipo, aperto] : casi) {
-            Sessione s;
-            s.Memo_attivo = true;
-            Motore_misura motore(s, QLocale(QLocale::Italian));
-            Avvisi_registrati avvisi;
-            Apri_misura(nullptr, dir.filePath(scelto), s, motore, avvisi);
-            QCOMPARE(avvisi.elenco.size(), 1);
-            const QString testo = avvisi.elenco[0].testo;
-            QVERIFY2(testo.startsWith('"' + scelto + "\" \u00E8 un file di " + tipo) &&
-                         testo.contains('"' + Campioni + '"') == aperto,
-                     qPrintable(testo));
-            QCOMPARE(avvisi.elenco[0].icona,
-                     aperto ? Avvisi::Icona::Nessuna : Avvisi::Icona::Avviso);
-            QCOMPARE(s.Numero_campioni, aperto ? 3 : 0);
-        }
+        QFETCH(QString, scelto);
+        QFETCH(QString, tipo);
+        QFETCH(bool, aperto);
+        const Cartella_atleta dir;
+        QVERIFY(dir.pronta);
+        Sessione s;
+        s.Memo_attivo = true;
+        Motore_misura motore(s, QLocale(QLocale::Italian));
+        Avvisi_registrati avvisi;
+        Apri_misura(nullptr, dir.filePath(scelto), s, motore, avvisi);
+        QCOMPARE(avvisi.elenco.size(), 1);
+        const QString testo = avvisi.elenco[0].testo;
+        QVERIFY2(testo.startsWith('"' + scelto + "\" \u00E8 un file di " + tipo) &&
+                     testo.contains('"' + Campioni + '"') == aperto,
+                 qPrintable(testo));
+        QCOMPARE(avvisi.elenco[0].icona, aperto ? Avvisi::Icona::Nessuna : Avvisi::Icona::Avviso);
+        QCOMPARE(s.Numero_campioni, aperto ? 3 : 0);
     }
 };
 
